The keep-alive counts time in which our own event loop stands still as silence of the peer. If the loop is held up for longer than the ping timeout while a ping is out, the connection can be failed with "keepalive ping timeout" as soon as the loop runs again, even though the ping may only just have been written. Such a hold-up should cost the peer only a small part of its timeout. On a loop that runs normally, timing should stay as it is, and a peer that is really gone must still be detected even if the loop is held up again and again.

The timeout of a ping is a plain point in time today. When `ping_until_closed` creates the ping task, it sets `deadline` to the loop's time plus `timeout`. Each later round reads the loop's time into `now`, moves `deadline` to `now + timeout` if `peer_took_bytes` is true or `receipts_now` has grown, and gives up once `now >= deadline`. Nothing in that comparison asks whether our side was running between two rounds.

That matters because the loop's clock keeps running while the loop itself does not. A call that keeps the interpreter lock, or a process that is stopped for a while, can hold the loop for many seconds. During that time we write no ping and read no pong, yet the whole gap is charged to the peer. The header comment describes the timeout as something the peer earns by reading or loses by not reading, so a pause of our own should not decide it.

The clearest case follows from how the ping is sent. `st.create_task` only schedules `websocket.ping()`, and the task runs when the loop next gets to it. Take the default timeout of 20.0 seconds, for which `step` is 1.0, and a loop time of 100 when the ping task is created, so `deadline` is 120. Suppose another callback holds the loop for 25 seconds before the ping task gets its turn. The next check then sees `now` at 125. If nothing was waiting for the peer before, `peer_took_bytes` is false, `125 >= 120` is true and the connection fails, although the ping has only just gone out.

A pong that has already arrived can be lost in the same way. If it sits behind other incoming data that the loop has not read yet, the first check after the hold-up may come before the pong is processed. Raising `timeout` would only move the threshold and would make every truly dead peer slower to detect, so I leave that setting alone.

What the code needs is a way to recognise its own pause, and `step` already provides one. It is clamped between 0.05 and 1.0 seconds and is the longest wait between two checks while a ping is out. A round that takes much longer than `step` therefore means that our loop was late, whatever the peer was doing. Comparing the current time with that of the previous check is enough, with no extra timer, thread or task.

I put this into a small class, `Patience`, that holds the deadline together with the time of the last check. Its `round_ended` method computes how far the round ran past one step, and if that excess is itself more than a step, it moves the deadline by the excess. `renew` does what the assignment to `deadline` does today, and `spent` is the same `>=` comparison. Keeping the three together means the loop cannot update the deadline without the time of the last check staying consistent with it.

With the same numbers, the check at 125 finds 25 seconds since 100, which is 24 more than the step of 1.0. The deadline moves from 120 to 144, so `125 >= 144` is false and the peer has 19 seconds left, exactly as if a single ordinary round had passed. On a quiet loop, a round of 1.01 seconds has an excess of 0.01, the deadline stays at 120, and the connection fails at the same check as today. A round that ends early has a negative excess and changes nothing either.

I considered leaving a held-up round out of the count altogether. That would be kinder to the peer, but if the loop were late in every round, the deadline would keep moving away and a dead peer would never be noticed. Charging one step per held-up round keeps the number of rounds bounded: with 20 seconds and a step of 1.0, about 20 such rounds use up the timeout. The threshold of a whole extra step also matters, because without it the ordinary lateness of each wake-up would stretch every timeout slightly.

The order inside a round matters little but should be clear. `round_ended` runs first, right after `now` is read, and `renew` follows if the peer took bytes or a read receipt came. A renewal then simply replaces the shifted deadline with `now + timeout`, as it does now. The header comment needs a correction as well, since it says that a peer that takes nothing gets no more time than the library would give it, which will hold only while our loop runs.

A test should block the loop for longer than a short timeout just after a ping is scheduled, with a peer that answers promptly, and check that the connection stays open. A second should keep a silent peer on a normal loop and check that it still fails with code 1011 at about the usual time. A third should block the loop for more than two steps in every round with a silent peer and check that the connection still fails in the end.

@@ -11,7 +11,13 @@
 // read receipts comes (the peer has read the output sent before it), the
 // timeout starts again. A peer that takes nothing (it reads nothing, so its
 // window stays closed, or nothing of ours waits for it) gets no more time
-// than the library would give it.
+// than the library would give it, as long as our own event loop runs.
+//
+// The timeout measures the peer, not us. While our loop stands still (a call
+// that keeps the interpreter lock, a stopped process) no ping is written and
+// no pong is read, so that a peer which answers at once would look silent. A
+// wait that ends far later than asked shows such a hold-up, and only a small
+// part of it counts towards the timeout (see Patience).
 #include <algorithm>
 
 #include "kernel/kernel.hpp"
@@ -63,6 +69,37 @@
     return before.tcp && after.tcp && after.acked > before.acked && (before.notsent > 0 || before.buffered > 0);
 }
 
+// The time the peer has left while a ping is out. The keep-alive looks at the
+// connection in rounds, each at most `step` seconds long while our event loop
+// runs. A round of more than two steps means that the loop was held up: it
+// counts as one step, whatever its length. It is never left out altogether,
+// so that a loop held up in every round still finds a dead peer, after about
+// as many rounds as the timeout has steps.
+class Patience {
+public:
+    Patience(double now, double timeout, double step)
+        : timeout_(timeout), step_(step), looked_(now), deadline_(now + timeout) {}
+
+    // A round ended at `now`: takes a hold-up of our own loop off the count.
+    // Lateness of up to one step is ordinary and counts in full.
+    void round_ended(double now) {
+        const double late = now - looked_ - step_;
+        if (late > step_) deadline_ += late;
+        looked_ = now;
+    }
+
+    // The peer has shown that it reads: the timeout starts again.
+    void renew(double now) { deadline_ = now + timeout_; }
+
+    bool spent(double now) const { return now >= deadline_; }
+
+private:
+    double timeout_;
+    double step_;
+    double looked_;    // when the last round ended (at first: when the ping was asked for)
+    double deadline_;  // when the peer's time is over
+};
+
 // Retrieves the outcome of a finished task or future (so that asyncio does not
 // report it as never retrieved) or cancels it.
 void settle(const py::object &future) {
@@ -108,6 +145,8 @@
     py::object first_completed = st.asyncio.attr("FIRST_COMPLETED");
     // Ends when the connection does, however it ends.
     py::object closed = st.create_task(websocket.attr("wait_closed")());
+    // The longest wait between two looks at the connection while a ping is
+    // out; one that takes far longer is our own loop standing still.
     const double step = std::clamp(timeout / 20.0, 0.05, 1.0);
     double latency = 0.0;
     while (true) {
@@ -124,7 +163,7 @@
         // from here.
         py::object ping = st.create_task(websocket.attr("ping")());
         py::object pong;  // the future of the pong once the ping is written
-        double deadline = loop.attr("time")().cast<double>() + timeout;
+        Patience patience(loop.attr("time")().cast<double>(), timeout, step);
         Backlog last = read_backlog(transport, fd);
         long long receipts = read_receipts(self);
         bool failed = false;
@@ -148,12 +187,13 @@
                 break;
             }
             const double now = loop.attr("time")().cast<double>();
+            patience.round_ended(now);
             Backlog current = read_backlog(transport, fd);
             const long long receipts_now = read_receipts(self);
-            if (peer_took_bytes(last, current) || receipts_now > receipts) deadline = now + timeout;
+            if (peer_took_bytes(last, current) || receipts_now > receipts) patience.renew(now);
             last = current;
             receipts = receipts_now;
-            if (now >= deadline) {
+            if (patience.spent(now)) {
                 failed = true;
                 break;
             }
